When the pupil acts while a script is running, the script stops at its next pause or sound. Whatever draw mode, draw style, fill style or font it had set on the main window then stays in force. A later page can therefore be drawn with dotted lines, in a wrong text size or in the wrong draw mode. A script stopped this way should leave those settings on the main window as they were before it began, and for an explanation page that includes what its opening steps set. Scripts that run to their end must behave as they do today.

The steps of a script change settings that outlive the step. A `DrawModeStep` calls `FmSetDrawMode` on the main window, a `DrawStyleStep` calls `FmSetDrawStyle`, and the fill style and font steps work the same way. Nothing in `RunStep` undoes them. A script that draws a dotted stretch relies on one of its own later steps to return to solid lines.

That later step is not always reached. `LeaveIfPupilActed` throws `ToLoopBottom` as soon as an event is pending, and every pause and sound starts with that check. `RunSteps` is a plain loop over `RunStep`, so the throw passes straight through it, and the remaining steps, including the one that would have restored the setting, are not run.

`RunExplanation` already knows about one case of this. It calls `SetColor(7)` because a run stopped in a coloured stretch has left its colour behind. The other settings get no such care. The heading is drawn with `RtDrawText` and no font is set just before it, so it probably takes whatever size the stopped run left. The heading bar is drawn under the leftover draw mode, which probably matters even more, because a filled box in an inverting mode does not cover what is beneath it.

The obvious remedy is to copy the `SetColor(7)` approach and set a mode, a style and a font at the top of every explanation page. I prefer not to. It would have to pick fixed values for the font, it would add runtime calls to every page that runs normally, and it would do nothing for the practice flow, which also calls `RunSteps` for a problem's set-up and for the steps of a hint. The place that knows the right values is the point where the script starts.

So I take a copy of the main window's `DrawState` before a script runs, and when `ToLoopBottom` comes through, I put the draw mode, draw style, fill style, font name and font size back from that copy and rethrow. The exception still reaches the main loop as before. The values go back through the same `Fm` calls the steps use, and only where the live value differs from the copy. A script stopped before it changed any of the five makes no additional call.

This must happen only on a stop. A script that reaches its end may leave a font in force on purpose: a problem's set-up is followed by more drawing in the practice handler, which probably relies on it. For that reason an ordinary scope guard in the manner of `ScopedFlag`, which restores on every exit, is the wrong tool here. Catching `ToLoopBottom` by type also leaves `ProgramExit` alone, so a fatal report or the end of the program does not trigger drawing calls on its way out.

One wrapper in `RunSteps` is not quite enough. An explanation page runs `ex.opening` and `ex.steps` as two separate scripts, and the opening finishes normally before the paragraphs begin. If the opening sets a font and the pupil stops the paragraphs, `RunSteps` alone would return to the opening's font and not to the one the page found. I therefore run both scripts, with the first paragraph label between them, inside the same wrapper once more. Nesting is harmless, because each level returns to its own starting point and the outermost one settles the result. The same holds when a lesson's own step calls `RunSteps`.

Take a script of `DrawModeStep{7}`, a pause and `DrawModeStep{13}`, started while the window's `draw_mode` is 13, with an event pending when the pause begins. Today the pause throws, the third step is not run, and `draw_mode` stays at 7 for whatever draws next. With the wrapper, the throw is caught in `RunSteps`, 7 differs from 13, `FmSetDrawMode` is called with 13, and the exception continues. If no event is pending, all three steps run and the wrapper does nothing.

For the two levels, take a page entered at font size 16 whose opening sets size 20 and whose paragraphs set size 12 before a pause. Stopped at that pause, the window stays at 12 today. With the change, the inner level sets 20, the outer level then sets 16, and the page leaves the size it found. Without a stop, the size is 12 after the pause, exactly as now.

The settings are read from `Runtime::Current().main_form()`, because that is the form a null target or `kMainWindow` stands for, and `RunSteps` then does not depend on `MainFormRef` having been filled in. Because the copy is of the window's state and not a record of the steps seen, it also covers code in a `CallStep` that changes the draw mode for an animation and is stopped in one of its pauses.

Two things stay out of it. The foreground colour is already set to white where a page starts, so I keep that line and only extend its comment to say where the other settings are dealt with. The logical window is also left alone: a page that finishes normally leaves its paragraph window in force too, so whatever draws next probably has to set its own. I should still check whether the page modules set a font of their own, but the result is right either way.

A test should run a script that changes all five settings, with an event held before its pause, and check that the main window's `DrawState` has its earlier values and that `ToLoopBottom` still gets out. A second test should run the same steps with no event and check that the changed values remain. A third should stop an explanation page whose opening sets a font, since only the outer level gets that one right.

@@ -22,6 +22,35 @@
   ScopedFlag(const ScopedFlag&) = delete;
   ScopedFlag& operator=(const ScopedFlag&) = delete;
 };
+
+// Gives the main window back the draw mode, draw style, fill style and font it had in `found`.
+// Only what differs now is set, so a script that had changed none of them makes no call here.
+void PutBackStyles(const DrawState& found) {
+  const DrawState& now = Runtime::Current().main_form().state();
+  if (now.draw_mode != found.draw_mode) FmSetDrawMode(kMainWindow, found.draw_mode);
+  if (now.draw_style != found.draw_style) FmSetDrawStyle(kMainWindow, found.draw_style);
+  if (now.fill_style != found.fill_style) FmSetFillStyle(kMainWindow, found.fill_style);
+  if (now.font_name != found.font_name) FmSetFontName(kMainWindow, found.font_name);
+  if (now.font_size != found.font_size) FmSetFontSize(kMainWindow, found.font_size);
+}
+
+// Runs `script`, which the pupil may stop at any pause or sound. The steps that would have ended
+// a dotted stretch or an inverting draw mode are then never reached, so the styles found at the
+// start are put back before ToLoopBottom goes on.
+// A script that reaches its end keeps the styles it leaves: what is drawn after it may count on
+// them. For the same reason this is no ScopedFlag, which restores on every exit. ProgramExit is
+// not caught, as nothing more is drawn after it.
+template <typename Script>
+void RunStoppable(const Script& script) {
+  // A copy: the window's own state changes while the script runs.
+  const DrawState found = Runtime::Current().main_form().state();
+  try {
+    script();
+  } catch (const ToLoopBottom&) {
+    PutBackStyles(found);
+    throw;
+  }
+}
 
 // The colour `colours` choose for the counter i.
 int Chosen(const CounterColours& colours, int i) {
@@ -53,7 +82,8 @@
 
 // When any event is pending, the command is reset to idle and ToLoopBottom unwinds out of whatever
 // step is running. Because every pause and sound starts here, a long script stops at its next
-// pause or sound.
+// pause or sound. On its way out of a script the throw passes RunStoppable, which puts back the
+// main window's styles.
 void Frame::LeaveIfPupilActed() {
   if (FmEventPending() == -1) {
     s_.CommandCode = kIdle;
@@ -96,8 +126,12 @@
 
 // ----- steps -------------------------------------------------------------------------------
 
+// Scripts may nest, as a CallStep can run steps of its own. When the pupil stops them, each level
+// returns to the styles it started with, so the outermost one decides what is left.
 void Frame::RunSteps(const Steps& steps) {
-  for (const Step& step : steps) RunStep(step);
+  RunStoppable([this, &steps] {
+    for (const Step& step : steps) RunStep(step);
+  });
 }
 
 // Dispatches on the step's variant alternative; most alternatives map to a single runtime call.
@@ -132,6 +166,8 @@
         } else if constexpr (std::is_same_v<T, PictureStep>) {
           FmDrawPicture(nullptr, picture(st.picture), st.x, st.y);
         } else if constexpr (std::is_same_v<T, DrawModeStep>) {
+          // Like the styles and fonts, the mode stays in force until a later step changes it, or
+          // until the pupil stops the script and RunStoppable puts the earlier one back.
           FmSetDrawMode(nullptr, st.mode);
         } else if constexpr (std::is_same_v<T, DrawStyleStep>) {
           FmSetDrawStyle(nullptr, st.style);
@@ -221,15 +257,21 @@
   FmSetPosition(nullptr, static_cast<int>(FmGetLeft(strip)), static_cast<int>(FmGetTop(strip) + 22));
   FmSetSize(nullptr, 640, 434);
   // The page starts in white: a run stopped in a coloured stretch has left
-  // its colour behind.
+  // its colour behind. Its draw mode, draw style, fill style and font were
+  // put back when it stopped.
   SetColor(7);
   RtDrawLine(nullptr, ex.bar_left, 0, ex.bar_right, ex.bar_bottom, 2, LineShape::kFilledBox);
   RtDrawText(nullptr, ex.heading_x, 2, ex.heading);
   if (ex.paragraph_window_height > 0) RtSetWindow(nullptr, 0, 0, 0, 0, 639, ex.paragraph_window_height);
-  RunSteps(ex.opening);
-  ParagraphLabel(1, -1);
-  s_.CurrentParagraph = 1;
-  RunSteps(ex.steps);
+  // The opening and the paragraphs are two scripts, and the opening has ended by the time the
+  // pupil stops the paragraphs. Held together here, a stopped page also gives up the styles its
+  // opening set, and not only those of the paragraphs.
+  RunStoppable([this, &ex] {
+    RunSteps(ex.opening);
+    ParagraphLabel(1, -1);
+    s_.CurrentParagraph = 1;
+    RunSteps(ex.steps);
+  });
   // The last sound is closed only when the start paragraph is before the last one. With p = 5 and
   // start 5 nothing is closed.
   if (ex.close_at_end && s_.StartParagraph <= p - 1) FmMciSend(s_.MciRef, "close wave1");
